When the stock statement for the stored-waste report fails, or its read breaks off partway, the full list still ends with an ordinary totals row. A failed statement then looks like an empty store, and an interrupted read gives totals that miss some wastes without saying so. This is a stock statement that people rely on, so it must not present such figures as the day's totals. In both cases the full list should say in Polish that the stocks could not be read completely, with the reason where one is known, and leave the totals out. A genuinely empty stock should still print its totals.

The weakness is in how `typedPage()` ends the table. The only condition on the totals row is `!wastes.first()`, so the full list always gets one, whatever happened to the statement that feeds it. The comment above the method even accepts this: if the statement fails, the table has no waste rows and the result is 0, just as for an empty stock. That is tolerable for the return value, but not for a reader of the page, who cannot tell a failure from an empty store.

A read that stops partway is worse, because the page looks convincing. `Sql::next()` returns false both when the rows are done and when a damaged page or an interrupt stops the read, so a loop over it ends the same way in either case. Its documentation says that work which must not stand on part of the rows should then ask `Sql::readToEnd()`. The present ending never asks, and prints `total.value()` and `dryTotal.value()` regardless.

Suppose five wastes are in stock with masses of 1, 2, 3.5, 4 and 6 Mg, and the read stops when the fourth row is asked for. Today the page lists three wastes and closes with a mass total of 6.5 Mg, although the stock is 16.5 Mg. With the new ending the three rows stay, and the last row says "Zestawienie jest niepełne: odczyt stanów magazynowych przerwano po pozycji 3." followed by the reason. If the statement does not run at all, today's totals are zero; the new row says "Nie udało się odczytać stanów magazynowych." and the reason.

I ask `readToEnd()` once, after the loop, instead of keeping a success flag from `Sql::exec()`. It is documented to be false both for a query that did not run and for a read that stopped on a failure, so one call covers both cases. It stays true for a statement that ran and found no rows, so a genuinely empty stock keeps its zero totals. That distinction rules out simply suppressing the totals when no waste row was written.

I keep the rows already written instead of clearing the table. They are correct as far as they go, and `PageContent` is written in order, so taking them back would mean buffering the whole list first. What is wrong is the claim of completeness, so the notice takes the place of the totals. It is a single bold cell across the table's six columns, which keeps the table's shape and puts the message where a reader looks for the sums. The position it names is `number - 1`, the same count of waste rows that the method returns, so the notice does not change the return value.

The reason comes from `Sql::lastError()`, which is already a Polish sentence meant for users. It describes the last failure on the thread, so it has to be read straight after the loop, before another statement can fail. The notice still makes sense without it, so an empty reason is left out and adds no trailing space.

The list limited to its first wastes stays as it is, with neither totals nor notice. It serves as the head of the page, and the full list reads the register again and reports a failure of its own. The document layer probably also checks the counted database errors and may refuse to show such a document at all. That still has to be checked, but the page should not carry false totals even where the document is shown. The two comments that describe the ending as totals only have to change with it.

A test can use `Sql::setFailingRow(3)` with five stored wastes and expect three waste rows, the notice naming position 3 and no totals row. Look-ups by id probably read too few rows to be affected by that setting. A second case should make the first row fail and expect the other wording, and a third should run an empty stock and expect zero totals without a notice. The failing row has to be set back to -1 afterwards, because the setting applies to every thread.

@@ -2,8 +2,9 @@
  * Prints the stock list of one day as a single table, one numbered row per waste with its mass,
  * dry mass and storage purpose. typedPage() drives the rest: it writes the heading and table head,
  * runs the statement built by StockMovements, writes a row per result and closes the table after
- * the totals. The static writers must be called in that order, because the table head leaves the
- * table open for the rows.
+ * the totals, or after a notice in their place when the stocks could not be read to the end. The
+ * static writers must be called in that order, because the table head leaves the table open for
+ * the rows.
  */
 #include "StoredWasteReport.h"
 #include "Paragraph.h"
@@ -27,6 +28,23 @@
 namespace {
 
 using Align = TableCell::Align;
+
+// Writes one cell across the six columns of the table, telling that the stocks could not be read to
+// the end; `rows` is the number of waste rows written before the failure. It has to be called right
+// after the failure, because the reason it gives is that of the last one on this thread.
+void writeUnreadNotice(PageContent &page, int rows)
+{
+    QString notice = QStringLiteral("Nie udało się odczytać stanów magazynowych.");
+    if (rows > 0) {
+        notice = QStringLiteral("Zestawienie jest niepełne: odczyt stanów magazynowych przerwano "
+                                "po pozycji %1.")
+                         .arg(rows);
+    }
+    const QString reason = Sql::lastError();
+    if (!reason.isEmpty())
+        notice += QLatin1Char(' ') + reason;
+    CellRow::write(page, CellRow::Cells{{TableCell().colSpan(6).boldText().alignText(Align::Left), notice}});
+}
 
 } // namespace
 
@@ -92,8 +110,10 @@
     return true;
 }
 
-// Returns the number of waste rows written, leaving out the head and totals rows. If the statement
-// fails, the table stays without waste rows and the result is 0, just as for an empty stock.
+// Returns the number of waste rows written, leaving out the head row and the totals or the notice.
+// If the statement fails, the table stays without waste rows and the result is 0, just as for an
+// empty stock; if its read stops on a failure, the rows written before it stay and are counted.
+// In both cases the full list ends with a notice of the failure instead of the totals.
 int StoredWasteReport::typedPage(const Values &values, const FirstWastes &wastes, PageContent &content) const
 {
     QDate day = values.value(ParameterKeys::Date).toDate();
@@ -131,10 +151,14 @@
                            purpose.value(QStringLiteral("name")));
         }
     }
+    // False too for a statement that did not run; true for one that found no movements.
+    const bool allRead = Sql::readToEnd(query);
     // A list limited to its first wastes gets no totals row, since the sums gathered here would
-    // cover only those wastes. The extra empty cell fills the purpose column, which has nothing to
-    // total.
-    if (!wastes.first()) {
+    // cover only those wastes, and no notice, since the full list tells of its own failure. The
+    // extra empty cell of the totals fills the purpose column, which has nothing to total.
+    if (!wastes.first() && !allRead) {
+        writeUnreadNotice(content, number - 1);
+    } else if (!wastes.first()) {
         CellRow::write(content, RecoveryTablePieces::totalCells({quantityText(total.value()),
                                                                  quantityText(dryTotal.value())})
                                         + CellRow::Cells{{TableCell::label().boldText().alignText(Align::Right),
